The right-stick camera always turns and tilts in one fixed direction, which is awkward for players used to inverted controls. Let a player invert the horizontal and vertical axes independently by setting the environment variables ZOLTE1_CAMERA_INVERT_X and ZOLTE1_CAMERA_INVERT_Y to 1. Default behaviour must stay as it is.

The two adapters, `camera_shoulder_rotation_input` and `camera_target_from_mode`, call `zolte::rightStickCamera(core)` and hand the result straight to the camera bodies. `StickInput` defines y as positive with the stick pushed up, and nothing between the read and the bodies lets the player choose another direction. For someone used to inverted controls, the only choice is to accept the fixed mapping or turn the stick camera off.

I want to apply the inversion in the adapters, before the bodies run. Negating the results would be wrong for the pitch, because `lookFor` is not symmetric: it allows up to 320 units down with the rest as overflow, and it stops the upward tilt at a pitch of 1,024. If I negate y at the input, those limits stay tied to the direction in which the camera moves. The bodies also keep taking the stick as an argument, so tests that call them with chosen values do not depend on the environment. A menu setting would be friendlier, but it probably has to be declared with the shared stick settings, so environment variables are the smaller step for this title.

Take a stick at x = 0.5 and y = -0.25. Today the shoulder body receives x = 0.5 and the target body receives y = -0.25. With `ZOLTE1_CAMERA_INVERT_X` set to 1, the shoulder body receives x = -0.5, while y is still -0.25. With only `ZOLTE1_CAMERA_INVERT_Y` set to 1, x stays 0.5 and the target body receives y = 0.25. `scaledBy` truncates toward 0, so the inverted turn has the same size as the normal one.

Only the exact value 1 inverts an axis; an unset variable, an empty one or 0 leaves it as read. A centred stick stays centred, since negating zero still compares equal to zero. These adapters probably run very often, so I read each variable once, at the first call, and a later change of the environment has no effect in that process. A test should therefore set the variables before the first adapter call, then check that each one flips its own axis alone and that the default passes both axes through unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/core/right_stick_camera.h"
 #include "runtime/psx/core/core.h"
@@ -31,10 +33,27 @@
 // x.
 constexpr std::int32_t kShoulderTurn = 1024;
 
+// Only the value 1 inverts an axis.
+bool axisInverted(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The right stick with the axes the player wants inverted negated. The stick is read on each call,
+// the two environment variables once, at the first call.
+zolte::StickInput playerStick(const Core& core) {
+  static const bool invertX = axisInverted("ZOLTE1_CAMERA_INVERT_X");
+  static const bool invertY = axisInverted("ZOLTE1_CAMERA_INVERT_Y");
+  zolte::StickInput stick = zolte::rightStickCamera(core);
+  if (invertX) stick.x = -stick.x;
+  if (invertY) stick.y = -stick.y;
+  return stick;
+}
+
 // Thin adapters that read the right-stick state on each call and forward it to the bodies below.
-void camera_shoulder_rotation_input(Core& core) { cameraShoulderRotationInput(core, zolte::rightStickCamera(core)); }
+void camera_shoulder_rotation_input(Core& core) { cameraShoulderRotationInput(core, playerStick(core)); }
 
-void camera_target_from_mode(Core& core) { cameraTargetFromMode(core, zolte::rightStickCamera(core)); }
+void camera_target_from_mode(Core& core) { cameraTargetFromMode(core, playerStick(core)); }
 
 }  // namespace
 
